The tests for where a disc folder's report goes are thin in two ways. Nothing checks that a second report under the fallback folder gets a folder of its own and leaves the earlier report alone, although that is as much a promise there as beside the disc. And the check that the disc stays untouched only counts its entries, while what ends up around the disc and in the fallback is not compared as a whole. Please cover repeated reports under the fallback, for a drive's root too, and check the actual folder contents by name.

ReportFolder.h says that MakeReportFolder makes a new folder and never reuses an existing one, so that an earlier report stays. That sentence does not distinguish between the place beside the disc and the fallback. The tests do: beside the disc, a taken "(2)" leads to a check that the next folder is "(3)". For a drive's root, the fallback is asked once, and the expected path is the plain "Disc root - trelvan-disc report". If the numbering were dropped for the fallback alone, that root check would still pass.

The fallback is where a collision is quite likely in practice. Beside a disc, two reports share a name only when the same disc is checked twice. In a Documents folder, reports from different places come together, and "/" always yields "Disc root" as its name. So the second report of a root meets the first one there, and this is the case in which a user could lose an earlier report.

The other weakness is how folder contents are checked. The line under the comment about the disc holding nothing new takes std::distance over a directory_iterator and expects 1. A count says little: if autorun.inf disappeared and some stray file took its place, the distance would still be 1 and the check would pass. Comparing with the set that contains only "autorun.inf" fails in that case, and gtest prints the names on both sides instead of two numbers.

I therefore want a small helper, NamesIn, that returns the file names in a folder as a std::set of strings, with Names as the alias for that set. A directory_iterator gives its entries in no specified order, so a vector would have to be sorted before each comparison, whereas a set is already ordered and compares directly. I keep the helper in this test's anonymous namespace rather than in DiscFolder, because DiscFolder.h serves other tests that have no need of it.

With the helper, the test beside the disc can also state what the surrounding folder holds at the end: the disc, the plain report folder, the one numbered (2) and the one numbered (3). An extra folder left by a failed attempt would show up there. In the fallback test, the same comparison after the root call expects exactly the root's folder and the kernel one. This also proves that the root's folder exists on the file system, while the present lines compare only the returned path.

The new test starts with a report.html already inside "kernel - trelvan-disc report" under Documents. A call for "/sys/kernel" must then return "kernel - trelvan-disc report (2)", with besideDisc false, and that folder must be empty. Two calls for "/" follow, and the second must return "Disc root - trelvan-disc report (2)". At the end Documents holds four folders, and the earlier kernel folder still holds report.html and nothing else.

These expectations rest on the header: ReportFolderName adds " (2)" from the second one on, and MakeReportFolder never reuses a folder. I leave out two cases that the header does not settle. One is a plain file that already bears the report folder's name, and the other is a fallback folder that does not exist yet. Asserting either would fix behaviour that nobody has promised, so the new test creates Documents first.

One detail of the macros matters. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so a Names list with several entries needs parentheses around it, while a list with one entry does not. The helper needs the set and string headers, which I include directly rather than rely on another header for them. The check that both places refuse a folder stays as it is, as does the one that Documents is not created when the report fits beside the disc.

@@ -3,6 +3,9 @@
 #include "authoring/ReportFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "DiscFolder.h"
 
@@ -11,6 +14,14 @@
 namespace fs = std::filesystem;
 using authoring::MakeReportFolder;
 using authoring::ReportFolderName;
+using Names = std::set<std::string>;
+
+// What a folder holds, by name; not what its own folders hold.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(ReportFolderName, TheDiscsNameNumberedFromTheSecond) {
   const struct {
@@ -44,7 +55,11 @@
   EXPECT_EQ(third.folder, work.Host("Summer Disc - trelvan-disc report (3)"));
   EXPECT_TRUE(fs::exists(work.Host("Summer Disc - trelvan-disc report (2)/report.html")));
   // The disc itself holds nothing new.
-  EXPECT_EQ(std::distance(fs::directory_iterator(disc), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(disc), Names{"autorun.inf"});
+  // Beside it are the three reports' folders and no other.
+  EXPECT_EQ(NamesIn(work.Root()), (Names{"Summer Disc", "Summer Disc - trelvan-disc report",
+                                         "Summer Disc - trelvan-disc report (2)",
+                                         "Summer Disc - trelvan-disc report (3)"}));
   EXPECT_FALSE(fs::exists(documents));
 }
 
@@ -62,8 +77,28 @@
   const authoring::ReportFolder root = MakeReportFolder("/", documents);
   EXPECT_FALSE(root.besideDisc);
   EXPECT_EQ(root.folder, documents / "Disc root - trelvan-disc report");
+  EXPECT_EQ(NamesIn(documents), (Names{"Disc root - trelvan-disc report", "kernel - trelvan-disc report"}));
   // Neither: no folder.
   EXPECT_TRUE(MakeReportFolder("/sys/kernel", "/sys/power").folder.empty());
 }
 
+TEST(MakeReportFolder, UnderTheFallbackANewOneEachTime) {
+  DiscFolder work;
+  work.Add("Documents/kernel - trelvan-disc report/report.html", "an earlier report");
+  const fs::path documents = work.Host("Documents");
+  const authoring::ReportFolder second = MakeReportFolder("/sys/kernel", documents);
+  EXPECT_FALSE(second.besideDisc);
+  EXPECT_EQ(second.folder, documents / "kernel - trelvan-disc report (2)");
+  EXPECT_TRUE(fs::is_empty(second.folder));
+  // The root's name is always the same, so its second one is numbered too.
+  MakeReportFolder("/", documents);
+  const authoring::ReportFolder root = MakeReportFolder("/", documents);
+  EXPECT_FALSE(root.besideDisc);
+  EXPECT_EQ(root.folder, documents / "Disc root - trelvan-disc report (2)");
+  EXPECT_EQ(NamesIn(documents), (Names{"Disc root - trelvan-disc report", "Disc root - trelvan-disc report (2)",
+                                       "kernel - trelvan-disc report", "kernel - trelvan-disc report (2)"}));
+  // The earlier report stays, alone in its folder.
+  EXPECT_EQ(NamesIn(documents / "kernel - trelvan-disc report"), Names{"report.html"});
+}
+
 }  // namespace
